The table of tree shapes is checked only with tag jump switched off. The source line that tag jump puts before each tree line is therefore not pinned for a subtree under two callers, a declared leaf, a later run, or a name whose first record is a call. Please have every shape in that table checked with tag jump on as well. Also cover a call chain and a two-procedure recursion that reach the depth limit with tag jump on. A wrong line number sends the reader to the wrong statement, so it matters.

ShapesOfTrees walks a table of small programs, and each TreeCase holds a description, the records to add and the expected lines. The loop builds one Fixture for each case, calls f.write("S.PLI", '0'), compares the lines and checks that interrupt_sw is '0'. The second argument of write is the tag_jump_sw that goes on to write_report, so these shapes are only ever drawn with tag jump off.

That leaves out a separate piece of the result. With tag jump on, a root or tree line starts with the source name, a space, a five-digit source line and two spaces, as the comment on the tag-jump prefix in report_line.h says. The number is a decision of its own. TreeState has found_sw and found_slot for a callee declared in this source, while a LevelRow keeps in lvl_line the line of the first such CALL. A declared callee should therefore show its declaration, and an undeclared one its call.

The shapes in the table are the ones where that choice is easiest to get wrong. Case three is a good example: A calls B in line 2, B is declared in line 3 and has no calls, C is declared in line 4 and calls B in line 5. Today the expected lines are the bare tree text, A, B, C and B with their connectors. If the walk used the call line for a leaf, the two B lines would carry 00002 and 00005 instead of 00003, and this test would still pass.

The last case is subtler. B has no heading, and its first record is the call to X in line 3, which counts as its declaration. With tag jump on, B's line should read 00003 and not 00002, the line of the call from A. Y is not declared, so it keeps its call line, 00004. The existing expectation shows only that Y is drawn and X is not.

I give each case a third list, the expected source line of each tree line, in the same order as outs. For the first case this is 1, 3, 4, 5: A's heading, B's heading, and the calls to C and D. For the case with B under both A and C it is 1, 6, 7, 4, 6, 7, so the repeated subtree must show the same numbers both times. The numbers sit directly below the drawn lines and can be checked against the records by eye.

The alternative is a second list of complete expected strings for each case, prefix included. That would repeat every connector and indent, and a later change to a shape would have to be made twice. It would also hide the point of the check, since the tree text is meant to be the same in both modes and only the prefix differs. Building the second expectation from the first says that directly.

A small helper, tagged, builds one such line for the source S.PLI. It pads the number with zeros to five digits by plain string work. set_digits from field.h could do the padding, but the program most likely fills link_line with that same function, and an expectation should not depend on the code it checks. The numbers used here are all far below 99999, so the padding length cannot go negative.

The loop then runs each case twice, with a new Fixture each time. A second write on the same Fixture would not do: the sinks keep everything written to them, and write_report adds an end marker to the table, so a second report would start from a changed table. Before the lists are combined, I assert that lines and outs have the same length. Otherwise a forgotten number in a new case would become an out-of-range read instead of a clear failure. A second SCOPED_TRACE in the tag-jump run tells the reader which of the two modes failed.

The depth limit deserves the same treatment. The prefix shifts every line to the right by 13 bytes for S.PLI, while the limit counts levels and not columns. With chain(21), the line at level 20 is 13 bytes of prefix, 95 spaces, two connectors of two bytes each and the three bytes of C20, which makes 115 and fits in the 150-byte line. The expected lines are the root R at line 1, then C1 to C20 at lines 10 to 200. After them comes kDepthMessage as a console message without a prefix, and interrupt_sw must be '1'.

For recursion I use two procedures rather than one. P is declared in line 3 and Q in line 5, and they call each other in lines 4 and 6. Odd levels must show 00003 and even levels 00005, all the way down to level 20. If the walk kept the found declaration from an earlier level, or fell back to the call line after the first round, the alternation would break at once. A procedure that calls itself would show one number throughout and could not reveal a stale slot.

I leave out a root without calls under tag jump. Its note on the console belongs to put_root rather than to the expansion, so it would be better pinned next to the root tests. Cutting a line at 150 bytes is likewise a rule of the report line and probably belongs with the tests of append. Neither is needed to pin the source lines that these trees show.

None of the present checks changes: the run with '0' keeps its expectations and its interrupt_sw check for each shape. The Fixture already accepts either switch value, so no shared header has to change. What the tests should now pin down is that the tree text is identical in both modes, that a declared callee shows its first record's line wherever it is drawn, and that an undeclared callee shows the line of its call.

@@ -59,7 +59,21 @@
   const char* what;
   std::vector<Add> adds;
   std::vector<Out> outs;
+  // The source line tag jump shows before each of outs: the declaration of a declared callee,
+  // otherwise the call.
+  std::vector<std::uint64_t> lines;
 };
+
+// A report line of the source S.PLI with tag jump on: source name, five-digit line, tree text.
+Out tagged(std::uint64_t line, const std::string& text) {
+  const std::string digits = std::to_string(line);
+  std::string out = "S.PLI ";
+  out.append(5 - digits.size(), '0');
+  out += digits;
+  out += "  ";
+  out += text;
+  return L(out);
+}
 
 TEST(ExpandTreeTest, ShapesOfTrees) {
   // In the last case B's first record is its call to X in slot 3, so the descent begins at slot 4
@@ -68,7 +82,8 @@
   const TreeCase cases[] = {
       {"a callee with two calls of its own",
        {{"A", "", 1}, {"A", "B", 2}, {"B", "", 3}, {"B", "C", 4}, {"B", "D", 5}},
-       {L("A"), L("`~B"), L("     {~C"), L("     `~D")}},
+       {L("A"), L("`~B"), L("     {~C"), L("     `~D")},
+       {1, 3, 4, 5}},
       {"a subtree under each of its callers",
        {{"A", "", 1},
         {"A", "B", 2},
@@ -77,10 +92,12 @@
         {"C", "B", 5},
         {"B", "", 6},
         {"B", "D", 7}},
-       {L("A"), L("{~B"), L("!   `~D"), L("`~C"), L("     `~B"), L("          `~D")}},
+       {L("A"), L("{~B"), L("!   `~D"), L("`~C"), L("     `~B"), L("          `~D")},
+       {1, 6, 7, 4, 6, 7}},
       {"a declared callee followed by another procedure's record is a leaf",
        {{"A", "", 1}, {"A", "B", 2}, {"B", "", 3}, {"C", "", 4}, {"C", "B", 5}},
-       {L("A"), L("`~B"), L("C"), L("`~B")}},
+       {L("A"), L("`~B"), L("C"), L("`~B")},
+       {1, 3, 4, 3}},
       {"calls of a later run are not drawn under the procedure",
        {{"A", "", 1},
         {"A", "B", 2},
@@ -90,7 +107,8 @@
         {"A", "D", 6},
         {"B", "", 7},
         {"B", "E", 8}},
-       {L("A"), L("`~B"), L("     `~C")}},
+       {L("A"), L("`~B"), L("     `~C")},
+       {1, 3, 4}},
       {"branch marks stay open below a branch",
        {{"A", "", 1},
         {"A", "B", 2},
@@ -100,19 +118,33 @@
         {"C", "", 6},
         {"C", "D", 7},
         {"C", "F", 8}},
-       {L("A"), L("{~B"), L("!   `~C"), L("!        {~D"), L("!        `~F"), L("`~E")}},
-      // The first record of a name is taken as its declaration, even a call record.
+       {L("A"), L("{~B"), L("!   `~C"), L("!        {~D"), L("!        `~F"), L("`~E")},
+       {1, 4, 6, 7, 8, 3}},
+      // The first record of a name is taken as its declaration, even a call record, so tag jump
+      // shows B with the line of its call to X.
       {"the first record of a name counts as its declaration",
        {{"A", "", 1}, {"A", "B", 2}, {"B", "X", 3}, {"B", "Y", 4}},
-       {L("A"), L("`~B"), L("     `~Y")}},
+       {L("A"), L("`~B"), L("     `~Y")},
+       {1, 3, 4}},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new fixture for each case keeps records and output of one shape out of the next.
+    // A new fixture for each run keeps records and output of one run out of the next.
     Fixture f(c.adds);
     EXPECT_TRUE(f.write("S.PLI", '0'));
     expect_lines(f, c.outs);
     EXPECT_EQ(f.rep.interrupt_sw, '0');
+
+    // Tag jump changes nothing but the start of each line.
+    SCOPED_TRACE("with tag jump");
+    ASSERT_EQ(c.lines.size(), c.outs.size());
+    std::vector<Out> tagged_outs;
+    for (std::size_t i = 0; i < c.outs.size(); ++i)
+      tagged_outs.push_back(tagged(c.lines[i], c.outs[i].text));
+    Fixture jump(c.adds);
+    EXPECT_TRUE(jump.write("S.PLI", '1'));
+    expect_lines(jump, tagged_outs);
+    EXPECT_EQ(jump.rep.interrupt_sw, '0');
   }
 }
 
@@ -187,6 +219,32 @@
   expect_lines(f, outs);
 }
 
+TEST(ExpandTreeTest, ChainOf21CallsWithTagJump) {
+  Fixture f(chain(21));
+  EXPECT_TRUE(f.write("S.PLI", '1'));
+  std::vector<Out> outs = {tagged(1, "R")};
+  // C1 to C20 are all declared, each in the line of ten times its number. The prefix takes columns
+  // but no level, so the walk stops where it does without tag jump.
+  for (int l = 1; l <= 20; ++l)
+    outs.push_back(tagged(10ull * l, chain_line(l, numbered("C", l))));
+  outs.push_back(M(kDepthMessage));  // a message has no prefix
+  expect_lines(f, outs);
+  EXPECT_EQ(f.rep.interrupt_sw, '1');
+}
+
+TEST(ExpandTreeTest, RecursionThroughTwoProceduresWithTagJump) {
+  Fixture f(
+      {{"A", "", 1}, {"A", "P", 2}, {"P", "", 3}, {"P", "Q", 4}, {"Q", "", 5}, {"Q", "P", 6}});
+  EXPECT_TRUE(f.write("S.PLI", '1'));
+  std::vector<Out> outs = {tagged(1, "A")};
+  // However deep the recursion, P shows its declaration in line 3 and Q its own in line 5.
+  for (int l = 1; l <= 20; ++l)
+    outs.push_back(l % 2 ? tagged(3, chain_line(l, "P")) : tagged(5, chain_line(l, "Q")));
+  outs.push_back(M(kDepthMessage));
+  expect_lines(f, outs);
+  EXPECT_EQ(f.rep.interrupt_sw, '1');
+}
+
 TEST(ExpandTreeTest, FullTableEndsAtTheMarker) {
   std::vector<Add> adds = {{"A", "", 1}};
   // Adding 0u makes the value unsigned, so the braces accept it as a line number. The declaration
